Text assigned to `IGNORECASE`, `LINT`, `BINMODE`, `CONVFMT` or `OFMT` is misread in some cases, mostly when it comes from a field or a `getline` variable. Non-numeric input such as `yes` or `fatal` should count as that text, not as zero. Numeric input should set `BINMODE` as the number would. A wrong two-character `BINMODE` should be treated as 3 with the usual warning, which should quote just the value. `LINT = "invalid"` should stop warnings from being fatal after `LINT = "fatal"`. Taking a new format must not alter the text it came from.

The helper `is_input_number` answers true for any value that carries `MAYBE_NUM` or `NUMBER`. `MAYBE_NUM`, however, only says that the text came from input and has not been converted yet. Both the code for `IGNORECASE` and the code that reads `LINT` from a text take the answer as final and go straight to `force_number(v)->numval`. For text that is not numeric that number is 0, so the variable is switched off.

Take a record whose first field is `yes`, and the statement `IGNORECASE = $1`. The value has text and still has `MAYBE_NUM`, so the present code compares its number, 0, with 0.0 and stores false. The literal `"yes"` carries neither flag, has `stlen` 3 and gives true. The comment on the helper says that a `-v` value is converted at once and loses `MAYBE_NUM`, so `-v IGNORECASE=yes` also gives true. The same word therefore means different things depending on how it arrived.

`LINT = $1` with a field `fatal` fails in the same way, with a worse effect. The numeric branch runs first, finds 0, clears both lint bits and returns before the comparison with `"fatal"` is reached. The user asks for the strictest mode and gets none.

The right question is what the text is after conversion. I make the helper convert a `MAYBE_NUM` value first and then test `NUMBER` alone. I rely on `NUMBER` and not on `MAYBE_NUM` having been cleared, because the conversion may return early for text that is empty or obviously not a number; only `NUMBER` states that the text proved numeric. Its parameter can no longer be `const`, and the name `counts_as_number` describes the answer better, since an ordinary number also gets true.

`IGNORECASE` and `LINT` share the same notion of on and off: a number other than 0, or any non-empty text. I put that in one function, `is_switched_on`, so the two cannot drift apart again. It keeps a last case for a value that has only a current number and no text, which the present `IGNORECASE` code handles through its `NUMCUR | NUMBER` test. In traditional mode `IGNORECASE` stays false, and the short-circuit means that the value is not even converted there.

`BINMODE` has the opposite problem. Its hook tests `NUMBER` directly, so input text that is still `MAYBE_NUM` is read as a spelling. A field `02` has length 2 and begins with neither `r` nor `w`, so no branch sets anything and the previous mode stays. Once the value is converted it is the number 2 and sets mode 2. A field `10` likewise leaves the old mode today, whereas the existing numeric branch caps it at 3.

A consequence is that an input field `5` no longer produces the invalid-value warning. Today it is a one-character text outside 0 to 3, so it warns and sets 3. As a number it sets 3 silently, which is what the numeric branch already does for an ordinary 5. That follows directly from letting numeric input behave as the number would, and the resulting mode is the same.

The two-character gap also exists for plain strings. `BINMODE = "xx"` falls through the inner `if` without a final `else`, while `"rx"` and `"xyz"` both reach `binmode_invalid`. I rewrite the text case as a flat chain of accepted spellings that ends in one fallback, so that a text outside the accepted list cannot slip past it. The accepted texts stay the single digits 0 to 3, `r`, `w`, `rw` and `wr`. A small `text_is` function compares the exact bytes and also serves the two words that `LINT` knows.

The warning itself needs care. It prints `v->stptr` with `%s`, but `core/awk.h` describes a `VIEW` value as one that reads the text of the record, and nothing there promises a NUL after a field. With the record `xyz 7` and `BINMODE = $1`, the message can run on into the rest of the record. I considered a `%.*s` format, but the message goes through `_()`, and a different format string would no longer match its translations. A short-lived copy from `make_string` keeps the message as it is.

`fmt_index` deals with the missing terminator by writing one: it stores `'\0'` at `n->stptr[n->stlen]`. For a value that owns its text this is probably harmless, but for a view that byte belongs to the record. With the record `%.3f 7` and `CONVFMT = $1`, the text is four bytes long and the byte at offset 4 is the space after it. Unless `force_string` gives the value its own storage, which I have to check, that space becomes a NUL and `$0` changes although nothing was assigned to it.

Saving the byte and restoring it would also work, but it still writes into shared storage for a while. The function already makes a copy of every new format for `fmt_list`, so I make that copy earlier and use it for the lint check, the message and the list entry. The comparison with the values of `CONVFMT_node` and `OFMT_node` must keep using `n`, because it identifies the variable by its node. A format that is already in the list returns before the copy is made, so known formats cost nothing extra.

The last fault is in how `LINT` changes from one word to another. The `"fatal"` case stores `r_fatal` in `core_state.lintfunc`, but the `"invalid"` case only changes the bits. After `LINT = "fatal"` followed by `LINT = "invalid"`, the bits say that only the milder check is wanted, while the reporting function still ends the program. I let every text start from both bits cleared and `lintfunc` set to `warning`, and then add what the text asks for. I decide whether the value is on before touching the bits, so that any lint check during the conversion still runs under the old mode.

Clearing `DF_LINT_INVALID` before setting `DF_LINT_ALL` has one side effect: a word such as `"yes"` after `"invalid"` now leaves a single bit set instead of two. The accessors in `core/awk.h` give the same answers either way, because `do_lint` is true for either bit and `do_lint_extensions` looks only at `DF_LINT_ALL`. No caller should notice this.

Tests should assign `yes`, `0` and an empty field to `IGNORECASE` and expect true, false and false. They should assign the fields `fatal` and `invalid` to `LINT`, and also go from `"fatal"` to `"invalid"` and check that a warning does not stop the program. For `BINMODE`, the fields `02` and `10` should give 2 and 3, and the string `"xx"` should give 3 with one warning, whatever the mode was before. Finally, a test should set `CONVFMT` from the first field of a record, compare `$0` byte for byte with the input, and check that a bad format is still reported under lint with the right variable name.

@@ -27,13 +27,33 @@
 }
 
 /*
- * Input text (a -v value, a field, a getline variable) counts by its
- * number: MAYBE_NUM while it was not yet converted, NUMBER once it proved
- * numeric (-v converts at once, which clears MAYBE_NUM).
+ * Whether a value counts by its number. Input text (a -v value, a field,
+ * a getline variable) is MAYBE_NUM until it is converted, which makes it
+ * NUMBER if it proves numeric (-v converts at once); other input text
+ * counts by its characters, like a string constant.
  */
-static bool is_input_number(const Node *v)
-{
-	return (v->flags & (MAYBE_NUM | NUMBER)) != 0;
+static bool counts_as_number(Node *v)
+{
+	if ((v->flags & MAYBE_NUM) != 0)
+		v = force_number(v);
+	return (v->flags & NUMBER) != 0;
+}
+
+/* Whether a value switches its variable on: a number but 0, a text but "". */
+static bool is_switched_on(Node *v)
+{
+	if (counts_as_number(v))
+		return force_number(v)->numval != 0.0;
+	if ((v->flags & (STRING | STRCUR)) != 0)
+		return v->stlen > 0;
+	return (v->flags & NUMCUR) != 0 && v->numval != 0.0;
+}
+
+/* Whether a value's current text is exactly the given word. */
+static bool text_is(const Node *v, const char *word)
+{
+	return (v->flags & (STRING | STRCUR)) != 0 && v->stlen == std::strlen(word)
+		&& std::memcmp(v->stptr, word, v->stlen) == 0;
 }
 
 void set_IGNORECASE()
@@ -41,46 +61,32 @@
 	static bool warned;
 	extension_warning(&warned, "IGNORECASE");
 	load_casetable();
-	Node *v = IGNORECASE_node->var_value;
-	if (do_traditional())
-		core_state.IGNORECASE = false;
-	else if ((v->flags & (STRING | STRCUR)) != 0) {
-		if (is_input_number(v))
-			core_state.IGNORECASE = force_number(v)->numval != 0.0;
-		else
-			core_state.IGNORECASE = v->stlen > 0;
-	} else if ((v->flags & (NUMCUR | NUMBER)) != 0)
-		core_state.IGNORECASE = v->numval != 0.0;
-	else
-		core_state.IGNORECASE = false;
+	core_state.IGNORECASE = !do_traditional() && is_switched_on(IGNORECASE_node->var_value);
 	set_RS();
 }
 
 static void binmode_invalid(Node *v)
 {
 	run_state.BINMODE = 3;
-	lintwarn(_("BINMODE value `%s' is invalid, treated as 3"), v->stptr);
+	/* The text may lie in the input record, where no NUL ends it. */
+	Node *copy = make_string(v->stptr, v->stlen);
+	lintwarn(_("BINMODE value `%s' is invalid, treated as 3"), copy->stptr);
+	unref(copy);
 }
 
 /* BINMODE from a text: one character 0-3, r, w; or rw, wr. */
 static void binmode_from_string(Node *v)
 {
 	const char *p = v->stptr;
-	if (v->stlen == 1) {
-		if (p[0] >= '0' && p[0] <= '3')
-			run_state.BINMODE = p[0] - '0';
-		else if (p[0] == 'r')
-			run_state.BINMODE = 1;
-		else if (p[0] == 'w')
-			run_state.BINMODE = 2;
-		else
-			binmode_invalid(v);
-	} else if (v->stlen == 2) {
-		if ((p[0] == 'r' && p[1] == 'w') || (p[0] == 'w' && p[1] == 'r'))
-			run_state.BINMODE = 3;
-		else if (p[0] == 'r' || p[0] == 'w')
-			binmode_invalid(v);
-	} else
+	if (v->stlen == 1 && p[0] >= '0' && p[0] <= '3')
+		run_state.BINMODE = p[0] - '0';
+	else if (text_is(v, "r"))
+		run_state.BINMODE = 1;
+	else if (text_is(v, "w"))
+		run_state.BINMODE = 2;
+	else if (text_is(v, "rw") || text_is(v, "wr"))
+		run_state.BINMODE = 3;
+	else
 		binmode_invalid(v);
 }
 
@@ -91,7 +97,7 @@
 	Node *v = BINMODE_node->var_value;
 	if (do_traditional())
 		run_state.BINMODE = 0;
-	else if ((v->flags & NUMBER) != 0) {
+	else if (counts_as_number(v)) {
 		double d = force_number(v)->numval;
 		int64_t mode;
 		if (!double_to_bounded_int(d, 0, 3, &mode))
@@ -152,22 +158,23 @@
 	int i = find_format(n);
 	if (i >= 0)
 		return i;
-	n->stptr[n->stlen] = '\0';
-	if (do_lint() && !fmt_ok(n)) {
+	/* A copy of the text, never the variable's value: print may reformat
+	 * that in place, and CONVFMT and OFMT point into the list. The value's
+	 * own text may lie in the input record, so no NUL is written there. */
+	Node *copy = make_string(n->stptr, n->stlen);
+	if (do_lint() && !fmt_ok(copy)) {
 		const char *which = "";
 		if (n == CONVFMT_node->var_value)
 			which = "CONV";
 		else if (n == OFMT_node->var_value)
 			which = "O";
-		lintwarn(_("bad `%sFMT' specification `%s'"), which, n->stptr);
+		lintwarn(_("bad `%sFMT' specification `%s'"), which, copy->stptr);
 	}
 	if (run_state.format_count == run_state.format_slots) {
 		run_state.format_slots *= 2;
 		erealloc(core_state.fmt_list, Node **, run_state.format_slots * sizeof(Node *), "fmt_index");
 	}
-	/* A copy of the text, never the variable's value: print may reformat
-	 * that in place, and CONVFMT and OFMT point into the list. */
-	core_state.fmt_list[run_state.format_count] = make_string(n->stptr, n->stlen);
+	core_state.fmt_list[run_state.format_count] = copy;
 	return run_state.format_count++;
 }
 
@@ -193,27 +200,19 @@
 /* LINT from a text: "fatal", "invalid", anything else, or empty. */
 static void lint_from_string(Node *v)
 {
-	if (is_input_number(v)) {
-		if (force_number(v)->numval != 0.0)
-			run_modes.do_flags |= DF_LINT_ALL;
-		else
-			run_modes.do_flags &= ~(DF_LINT_ALL | DF_LINT_INVALID);
-		core_state.lintfunc = warning;
+	bool on = is_switched_on(v);
+	/* Nothing of the previous mode stays, least of all the fatal function. */
+	run_modes.do_flags &= ~(DF_LINT_ALL | DF_LINT_INVALID);
+	core_state.lintfunc = warning;
+	if (!on)
 		return;
-	}
-	if (v->stlen == 0) {
-		run_modes.do_flags &= ~(DF_LINT_ALL | DF_LINT_INVALID);
-		core_state.lintfunc = warning;
-		return;
-	}
-	run_modes.do_flags |= DF_LINT_ALL;
-	if (v->stlen == 5 && std::memcmp(v->stptr, "fatal", 5) == 0)
-		core_state.lintfunc = r_fatal;
-	else if (v->stlen == 7 && std::memcmp(v->stptr, "invalid", 7) == 0) {
-		run_modes.do_flags &= ~DF_LINT_ALL;
+	if (text_is(v, "invalid"))
 		run_modes.do_flags |= DF_LINT_INVALID;
-	} else
-		core_state.lintfunc = warning;
+	else {
+		run_modes.do_flags |= DF_LINT_ALL;
+		if (text_is(v, "fatal"))
+			core_state.lintfunc = r_fatal;
+	}
 }
 
 void set_LINT()
